A station chart with nothing to plot paints as a bare grid, and the reader cannot tell why it is empty. Three cases look almost the same: no quantity is switched on in the settings, there are no observations, or the observations hold no value for the quantities that are on.

When a station chart that has been set up draws no values, it should say in the middle of the plot which case applies. In the last case it should name the quantities. A chart with any value to plot, or one not set up yet, should paint as it does now.

Today `paintStationChart` does two things: it calls `graph.draw(painter)`, and it draws the wind dial when `graph.showLegend` is true. Neither step depends on whether there is anything to plot. If every line is empty, the reader gets the grid, perhaps a legend, and no word about the reason. The cause is simply that nobody asks the question at paint time, although the chart already holds everything needed to answer it.

There are three ways to reach that picture. `setupStationChart` adds one series per quantity switched on in the settings, so with all four switched off only the time axis series remains. A chart can also be set up before any row is appended, or never receive one. Finally, rows can exist whose values are all gaps for the quantities that are on. This last case is the most confusing, because the observations did arrive.

The calm wind makes the third case easy to hit. In `observationValues` a speed that is not above 0 turns the direction into `kNoValue`. With only wind direction switched on and a calm night, every row is therefore a gap. The wording has to be true there too, so I avoid saying that a quantity was not reported. "No wind direction in the observations" holds for a calm as well as for a value the report lacks.

I want to decide this from the `Chart` and not from `Settings`. `paintStationChart` receives no settings, and its signature has to stay, since the window view, the report tool and the benches all call it with the chart, a painter and two wind numbers. The series carry what I need: each one set up here has a `valueColumn` equal to its quantity's `ChartColumn`. Matching the series against `kQuantities` gives the quantities that are really on the chart, in the table's order, even if the settings have changed since set-up.

The titles in `kQuantities` are no use for a sentence, because they contain padding blanks and units, as in "Pressure           hps-1000". Trimming them would be fragile, so each table entry gets a plain lower-case `name`. It sits last in `Quantity`, which leaves the order of the existing fields alone. A small function joins the names as "temperature", "temperature or pressure" or "temperature, pressure or wind speed".

The order of the checks matters. A chart with no series at all has not been set up, so it gets no text; claiming that everything is switched off would be wrong there. Next comes the case with no quantity on, which wins over missing rows because no observation could help. Then come missing rows, with "No observations to show". That wording stays neutral, since the chart may simply be waiting for its first reports, and paint time offers no way to tell waiting from failure.

Only after that do I look for a value, by calling `graph.value(row, column)` for the quantities on the chart and stopping at the first one found. An ordinary chart normally ends that search within its first row, so painting costs almost nothing extra. A chart made up of gaps is searched completely, which is at most four lookups per row. A value outside the Y range still counts as a value, because `Chart` marks it with an arrow at the plot's edge and the plot is then not empty.

Take a row with temperature NaN, pressure 13.0, wind speed 4.0 and direction 350. Its values are a gap, 13, 4 and -1. With only temperature on, the plot has no data line today; with the new check it reads "No temperature in the observations". With all four quantities on, the same row has 13 in the pressure column, so the search stops there and no text is drawn. I do not want a remark about one missing quantity beside lines that do show, since its opaque text box could cover data.

The drawing has to follow `graph.draw`, because the layout done there sets `plotRect` and the fonts as shown. I use `legendFontShown`, so the text shrinks with the rest on a small window, and `labelColour`. `KeptPainterState` puts the font and text colour back afterwards, which keeps the dial and the caller unaffected. I leave the text background as the painter has it.

The longest sentence names all four quantities and may be wider than a small plot, so it goes through `wrapText`, which the chart header already offers. Suppose the plot runs from x 40 to 240 and from y 30 to 190, with a line height of 16. With a margin of 8 on each side the text may be 184 pixels wide. If it wraps to two lines, the first starts at y 94, centred on x 140. When the plot cannot hold one line, or the painter measures no height, nothing is drawn; that also avoids a division by zero.

I considered putting the text into the heading or into the legend's detail lines. The station chart model sets the heading itself as well, so a remark there could be overwritten. The detail lines belong to the last series, and the legend can be hidden. The empty plot is free in exactly these cases, and it is where the reader is looking. Because the report tool paints through the same function, its images gain the sentence too, which is what I want.

Tests should use a painter that records its texts. They should cover all four quantities switched off, a chart without rows, temperature alone with NaN rows, and wind direction alone with a calm, each with its exact sentence. They should also check that one finite value in a switched-on column suppresses the text, that a chart without series gets none, and that the painter's font and colours are the same before and after. Any existing test that compares a complete picture of an empty station chart still has to be checked, since that picture does change.

@@ -1,8 +1,11 @@
 #include "stationchart/StationChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -15,18 +18,19 @@
   Colour colour;
   const char* metricTitle;
   const char* otherTitle;
+  const char* name;  // within a sentence
 };
 
 // "\xB0" is the degree sign of the Windows-1252 texts.
 constexpr Quantity kQuantities[] = {
     {&Settings::showTemperature, kTemperatureColumn, rgb(250, 0, 0),
-     "Temperature     \xB0" "C", "Temperature     \xB0" "F"},
+     "Temperature     \xB0" "C", "Temperature     \xB0" "F", "temperature"},
     {&Settings::showPressure, kPressureColumn, rgb(0, 200, 0),
-     "Pressure           hps-1000", "Pressure           inches Hg"},
+     "Pressure           hps-1000", "Pressure           inches Hg", "pressure"},
     {&Settings::showWindSpeed, kWindSpeedColumn, rgb(0, 0, 250),
-     "Wind speed       m/s", "Wind speed        MpH"},
+     "Wind speed       m/s", "Wind speed        MpH", "wind speed"},
     {&Settings::showWindDirection, kWindDirectionColumn, rgb(0, 200, 250),
-     "Wind direction    -18...+18", "Wind direction    -18...+18"},
+     "Wind direction    -18...+18", "Wind direction    -18...+18", "wind direction"},
 };
 
 // A series title in the units the user chose: the quantity's old title
@@ -40,6 +44,27 @@
     case kWindDirectionColumn: break;
   }
   return quantity.metricTitle;
+}
+
+// The quantities with a series on the chart, in the table's order.
+std::vector<const Quantity*> plottedQuantities(const Chart& graph) {
+  std::vector<const Quantity*> plotted;
+  for (const Quantity& quantity : kQuantities) {
+    if (std::any_of(graph.series.begin(), graph.series.end(),
+                    [&](const ChartSeries& series) { return series.valueColumn == quantity.column; }))
+      plotted.push_back(&quantity);
+  }
+  return plotted;
+}
+
+// "temperature", "temperature or pressure", "temperature, pressure or wind speed".
+std::string namesWithOr(const std::vector<const Quantity*>& quantities) {
+  std::string names;
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    if (i > 0) names += i + 1 == quantities.size() ? " or " : ", ";
+    names += quantities[i]->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,6 +116,20 @@
           calm ? kNoValue : valueOrGap(windDirectionOnChart(windDirectionDegrees))};
 }
 
+// Why the chart has nothing to plot; empty when it has a value, or when it
+// was not set up yet. Calms alone leave the wind direction without a value,
+// so the text never says that a quantity was not reported.
+std::string emptyChartNote(const Chart& graph) {
+  if (graph.series.empty()) return {};
+  const std::vector<const Quantity*> plotted = plottedQuantities(graph);
+  if (plotted.empty()) return "No quantity switched on in the settings";
+  if (graph.getRowCount() == 0) return "No observations to show";
+  for (int row = 0; row < graph.getRowCount(); ++row)
+    for (const Quantity* quantity : plotted)
+      if (graph.value(row, quantity->column)) return {};
+  return "No " + namesWithOr(plotted) + " in the observations";
+}
+
 }  // namespace
 
 void addObservationRow(Chart& graph, const std::string& label, double temperature, double pressure,
@@ -107,8 +146,36 @@
   return "Time " + (zone.empty() ? std::string() : zone + " ") + formatText("(every %d min)", refreshMinutes);
 }
 
+namespace {
+
+constexpr int kNoteMargin = 8;  // kept free on each side of the plot
+
+// The note in the middle of the plot, as the last draw laid it out; left
+// out when the plot has no room for a line.
+void drawEmptyChartNote(const Chart& graph, Painter& painter) {
+  const std::string note = emptyChartNote(graph);
+  if (note.empty()) return;
+  const KeptPainterState kept(painter);
+  painter.setFont(graph.legendFontShown);
+  painter.setTextColour(graph.labelColour);
+  const Rect& plot = graph.plotRect;
+  const int lineHeight = painter.textSize(note).height;
+  const int maxWidth = plot.width() - 2 * kNoteMargin;
+  if (lineHeight <= 0 || plot.height() < lineHeight || maxWidth <= 0) return;
+  const std::vector<std::string> lines = wrapText(painter, note, maxWidth, plot.height() / lineHeight);
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  Point at{(plot.left + plot.right) / 2, plot.top + (plot.height() - textHeight) / 2};
+  for (const std::string& line : lines) {
+    painter.text(at, line, Align::kCentre);
+    at.y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void paintStationChart(Chart& graph, Painter& painter, double windDirection, double windSpeed) {
   graph.draw(painter);
+  drawEmptyChartNote(graph, painter);
   if (graph.showLegend) graph.drawWindIndicator(painter, windDirection, windSpeed);
 }
 
